While the print server does not answer, the program asks it again every minute, and each attempt can hold up the window. Space repeated unanswered attempts further apart, up to five minutes, and start again from the short wait after a new print.

After each completed round, settlePrintJobs picks the next interval from two fixed values: kSettleMs, which is 3000, or kUnansweredMs, which is 60000, when settled.unanswered is set. The comment on kUnansweredMs states the cost: a print server that does not answer holds the window up to its connect time-out. The minute's wait softens that, but it never grows. If the server is switched off for the afternoon and a print is still on record, the seller's window can stall once a minute for as long as that lasts.

I let the wait double with each unanswered round, from kUnansweredMs up to a ceiling of 300000. The timer already holds the previous wait in Interval(), so no new member is needed, which also keeps the header as it is. Clamping the doubled value covers the first failure as well: coming from 3000, the doubled 6000 is below the minimum and becomes 60000, so the first unanswered round is followed by the same minute as now. Simply raising kUnansweredMs would be shorter, but it would punish a brief outage as much as a long one. The price of my way is that, after a long outage, news of a failed label can arrive up to five minutes after the server is back, which is why I keep the ceiling modest.

A new print should not inherit a long wait. watchPrintJobs currently enables the timer and settles at once, but leaves the interval alone. If that immediate settle cannot do its work, the next try comes only after whatever wait an earlier outage left. I therefore set the interval back to kSettleMs there, before enabling the timer. If the server is still silent, the next completed round goes to 60000 again.

With five unanswered rounds in a row, the present waits are 60000 every time; the new ones are 60000, 120000, 240000, 300000 and 300000. An answered round gives 3000 in both cases. A test should pin down that sequence, the return to 3000 after an answer, and that watchPrintJobs called after several unanswered rounds makes the next unanswered wait 60000 and not 300000.

@@ -14,8 +14,18 @@
 namespace {
 // Soon enough that the seller hears of a failed label while the parcel is on the desk.
 constexpr int kSettleMs = 3000;
-// A print server that does not answer holds the window up to its connect time-out.
+// A print server that does not answer holds the window up to its connect time-out: it
+// is asked again after a minute, then ever more rarely while it stays silent, yet often
+// enough that the seller hears of a failed label soon after it is back.
 constexpr int kUnansweredMs = 60000;
+constexpr int kLongestUnansweredMs = 300000;
+
+// The wait after a round the print server left unanswered: twice the wait before that
+// round, within the two bounds above.
+int unansweredWait(int waitedMs)
+{
+    return qBound(kUnansweredMs, waitedMs * 2, kLongestUnansweredMs);
+}
 }  // namespace
 
 void TForm1::createPrintJobWatch()
@@ -30,6 +40,8 @@
 
 void TForm1::watchPrintJobs()
 {
+    // A new print does not inherit the long wait an earlier silence of the server left.
+    printJobTimer->SetInterval(kSettleMs);
     printJobTimer->SetEnabled(true);
     settlePrintJobs();
 }
@@ -62,7 +74,7 @@
     }
     // Nothing left open: nothing to look at until the next print.
     printJobTimer->SetEnabled(settled.open);
-    printJobTimer->SetInterval(settled.unanswered ? kUnansweredMs : kSettleMs);
+    printJobTimer->SetInterval(settled.unanswered ? unansweredWait(printJobTimer->Interval()) : kSettleMs);
     // The transfer left the rows of a label still out; the next history query takes them.
     if (settled.ended) archivePending = 1;
     if (!settled.changed()) return;
